The preview tick benchmark times its ticks with the starred messages shown and then with one more chat, taken by its place in the chat list. A backup holding a much longer chat may therefore never be timed with that chat shown, although it is the heaviest case for the message view. Please also time the ticks with the largest chat shown and its messages loaded, whenever it holds more than the usual 1,000.

The loop runs over two labels. For the first it leaves the chat list as it stands. For the second, recognised by its first letter `a`, it moves from row 0 to row 1. The length of a chat plays no part in that choice, so a chat of many thousands of messages is timed only if it happens to stand in the shown row. The benchmark's backup can be made with a much longer first chat, and a folder given by the user can hold one too, so this case is easy to have and easy to miss.

`PreviewBench` already has what I need: `largestChat` finds the chat, `chatRow` gives its row, and `waitForChat` and `waitForChatRows` wait until its messages are read and the message view holds them. Waiting matters because a chat can be shown as an outline first, and ticks timed at that moment would probably measure an almost empty view. The waits belong in the preparation of the case, before the first `steps.run`, so that loading does not count as part of a tick.

A third label in the present loop would need another test on its text, and "the largest chat" starts with the same letter as "the starred messages". I prefer a small list of cases, each with its heading and a function that shows its chat. The loop body then stays the same for every case, and the first two keep their headings, their order and the way their row is chosen. An option on the command line is the other possibility, but the backup itself says whether the extra case is worth timing, so I let the chat's size decide.

The bound is `ScanBenchBackup::kMessagesPerChat`, which is 1000, compared with a strict greater-than. With the usual backup of 1,000 messages a chat, the present code prints two headings and the new code prints the same two. With a first chat of 50,000 messages, the present code still prints two, while the new code adds "shown: the largest chat, of 50000 messages" and the same six ticks. A largest chat of 1,001 messages gets its own case and one of exactly 1,000 does not. If the long chat already stands in row 1, it is still timed again, this time with its rows certainly awaited and its real size in the heading.

A backup without an ordinary chat gives a null `largest`, which the condition rules out. I rely on the chat being listed, which should hold because the benchmark sets no filter. `waitForChat` has no time limit, so a chat that cannot be read would probably keep the benchmark waiting, and that is worth checking with a damaged folder. The benchmark has no checks of its own, so a run on the usual backup and one with a longer first chat should confirm two and three headings. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // Ticks and unticks a large backup in the backup preview page as a user does:
 // the Messages category in the category list, the shown chat in the chat list
 // and the chat's select-all box, first with the starred messages shown (the
-// first entry after the scan), then with a chat of 1,000 messages. Prints the
-// scan's time and each tick's, with the painting that follows.
+// first entry after the scan), then with a chat of 1,000 messages, and last
+// with the largest chat when it holds more than that. Prints the scan's time
+// and each tick's, with the painting that follows.
 //
 //   bench_previewcheck [folder]
 //
@@ -25,6 +26,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,33 @@
     };
 
     BenchSteps steps;
-    for (const char* shown : {"the starred messages", "a chat of 1,000 messages"}) {
-        if (chats->currentIndex().row() == 0 && shown[0] == 'a')
-            chats->setCurrentIndex(chats->model()->index(1, 0));
-        std::printf("shown: %s\n", shown);
+    // What the message view shows while the boxes are ticked, and how it comes to show it.
+    struct Case
+    {
+        std::string name;
+        std::function<void()> show;
+    };
+    std::vector<Case> cases = {
+        {"the starred messages", [] {}},
+        {"a chat of 1,000 messages",
+         [chats] {
+             if (chats->currentIndex().row() == 0)
+                 chats->setCurrentIndex(chats->model()->index(1, 0));
+         }},
+    };
+    const QWhatsappMessageNode* largest = PreviewBench::largestChat(*messages);
+    if (largest && largest->getFileCount() > ScanBenchBackup::kMessagesPerChat) {
+        // Its messages are read and listed before the first tick: no tick's time holds the loading.
+        cases.push_back({"the largest chat, of " + std::to_string(largest->getFileCount()) + " messages",
+                         [chats, messages, largest] {
+                             chats->setCurrentIndex(PreviewBench::chatRow(*chats, largest));
+                             PreviewBench::waitForChat(*largest);
+                             PreviewBench::waitForChatRows(*messages, *largest);
+                         }});
+    }
+    for (const Case& ticked : cases) {
+        ticked.show();
+        std::printf("shown: %s\n", ticked.name.c_str());
         const QModelIndex chat = chats->currentIndex();
         steps.run("  Messages ticked", [&] { page.checkStateChanged(category, TK_UI::Checked); }, "painting", paint);
         steps.run("  Messages unticked", [&] { page.checkStateChanged(category, TK_UI::Unchecked); }, "painting", paint);
